Open and SelectPart each carry their own copy of the rule that refuses an unknown index part, including the message text that a user can be shown. If one copy is reworded or extended and the other is not, the same bad value gets two different answers. State the rule once for both functions. Statuses, messages and the order in which problems are reported must stay the same.

Both Open and SelectPart test IsIndexPart and, when it answers false, build Status::Invalid from "unknown index part " and the part's integer value. The two expressions are identical today, but nothing keeps them so. The message is what a caller gets when it casts a bad number to IndexPart, so it should not depend on which entry point received that number. SelectPart also spreads its decision over a three-way if/else chain in which every branch assigns m_status, so the sequence of two checks followed by the opening is harder to see than it needs to be.

The obvious place for a shared check is OpenPart, since SelectPart calls it directly and Open very likely ends up there too. I decide against that because of the order in Open. Open refuses a bad part before it calls m_variants.Load(folder), so a refused call leaves the variant table as it was. If the check moved into OpenPart, a bad part would be noticed only after that load. A private member function would need a declaration in the class, which is more than this needs, because the check reads no member. A file-local function, CheckPart, that returns a Status is enough. In Open it takes the form `if (Status s = CheckPart(part); !s) return Fail(s);`, at the same point as the present test.

In SelectPart, the order of the two refusals matters. The closed book store is tested first and the part second, so a call that is wrong in both ways is told about the collection. A conditional expression keeps that order: CheckPart is evaluated only when m_files.IsOpen() is true, and otherwise the status is "the collection is not open". OpenPart then runs only if m_status is Ok, and its result replaces m_status. ClosePart and m_hits.Clear() still come before both checks, so a refused part still leaves no index open and an empty hit list.

Take static_cast<IndexPart>(7). Open now closes, resets m_status and returns Fail with an Invalid status reading "unknown index part 7"; with CheckPart it returns the same status from the same point. SelectPart with 7 and an open book store gives that same text before and after, and with a closed store it gives "the collection is not open" both times. For IndexPart::Notes with the store open, CheckPart answers Ok and m_status becomes whatever OpenPart returns, as it does now.

Callers need no change: the reading session asks the result of SelectPart only for IsOk, and the statistics command tests the returned Status. A test worth having would pass the same out-of-range value to Open and to SelectPart on an open collection, and expect equal codes and messages. A second one would call SelectPart with that value on a CIndex that was never opened, and expect the message about the collection, which pins the order of the checks.

@@ -22,13 +22,24 @@
   return why;
 }
 
+namespace {
+
+// Whether part names an index, for Open and SelectPart alike. The message gives the number, as a
+// caller may have cast any int to IndexPart.
+Status CheckPart(IndexPart part) {
+  if (IsIndexPart(part)) return Status::Ok();
+  return Status::Invalid("unknown index part " + std::to_string(static_cast<int>(part)));
+}
+
+}  // namespace
+
 // Close runs first, so opening an already open CIndex releases its previous files, and the status
 // is reset so a clean run returns Ok.
 Status CIndex::Open(const std::string& folder, const std::string& baseName, IndexPart part) {
   Close();
   m_status = Status::Ok();
-  if (!IsIndexPart(part))
-    return Fail(Status::Invalid("unknown index part " + std::to_string(static_cast<int>(part))));
+  // Checked before the variant table loads, so a refused part leaves the table as it was.
+  if (Status s = CheckPart(part); !s) return Fail(s);
   // A missing or unreadable table is no failure: searches with variants then
   // find only the characters typed.
   (void)m_variants.Load(folder);
@@ -48,12 +59,9 @@
 Status CIndex::SelectPart(IndexPart part) {
   ClosePart();
   m_hits.Clear();
-  if (!m_files.IsOpen())
-    m_status = Status::Invalid("the collection is not open");
-  else if (!IsIndexPart(part))
-    m_status = Status::Invalid("unknown index part " + std::to_string(static_cast<int>(part)));
-  else
-    m_status = OpenPart(part);
+  // A closed collection is reported ahead of an unknown part.
+  m_status = m_files.IsOpen() ? CheckPart(part) : Status::Invalid("the collection is not open");
+  if (m_status) m_status = OpenPart(part);
   return m_status;
 }
 
